Run outside valgrind, the frame cost probe plays the steady frames and reports only the state of the fight. It says nothing about how long the frames took, so a quick real-time check needs another tool. Please add a `--time` flag that measures the wall-clock time of each measured frame. It should add `ms_mean`, `ms_median`, `ms_p95` and `ms_max`, in milliseconds, to the end of the existing result line. Frames before `--from` must stay out of these figures. Without the flag, the output must stay as it is, since scripts probably read that line.

The probe exists to play a steady fight and let callgrind count what the frames from `from` up to `to` cost. Its opening comment admits that without valgrind it just plays them. The loop calls `fight.Step(kFrame)` for every frame and takes no clock reading, and the final line ends with the `objects` count. A native run therefore sets up exactly the right workload and then discards the most obvious number it could give.

That number is worth having next to the callgrind profile. Instruction counts are repeatable, but they do not say whether a frame fits in the 16.7 ms that `kFrame` stands for, and they hide waiting and much of the cost of memory access. A native run over the same range of frames answers that, provided the warm-up frames before `from` are left out, just as the instrumentation leaves them out.

Timing the whole run from a shell would not do. It would include start-up, the mission load and the 60 warm-up frames of a default run, and it would give one total. Timing the measured range as a block would fix the first fault but still hide spikes, because a single slow frame among 600 hardly moves a mean. I therefore time each step separately and report the mean, the median, the 95th percentile and the longest frame.

I make this an opt-in flag, `--time`. Two reasons weigh against measuring always. The result line is key=value output that the frame-cost script probably parses, so new keys should appear only when somebody asks for them. Besides, clock reads placed between the callgrind macros would end up in the profile, although the probe is meant to hold nothing but steady frames. With the flag off, the loop takes the plain `fight.Step(kFrame)` path with no clock read and no sample stored, and the only addition is a cheap test of `timed`. If someone combines the flag with valgrind, the times describe the simulated run and mean little, so both the option's help text and the opening comment say to use it without valgrind.

The clock is `std::chrono::steady_clock`, because the difference between two readings must not jump when the system time is adjusted. The samples go into a vector reserved for `to - from` entries before the loop starts, so storing them does not cause a reallocation between measured frames. Each reading wraps only the call to `Step`, so the push into the vector falls outside the measured interval.

For the percentiles I use the nearest-rank rule: the rank is the count times the percentage, divided by 100 and rounded up. Each reported value is then the time of a frame that was really played, not an interpolation. In integer arithmetic this is `(count * percent + 99) / 100`, minus one for the index. The median follows the same rule, so with an even count it is the lower of the two middle samples.

The defaults show the effect. With `from` at 60 and `to` at 660, the present program prints `frames=600`, the fight's counters and the object count, and it has no `--time` option to accept. With the flag, the same line continues with the four times, taken from 600 samples: the median is the 300th shortest and the 95th percentile is the 570th. With `--from 60 --to 61` there is one sample, both ranks come out as 1, and all four keys show the same value. An empty sample set cannot occur, because the program already refuses a `--to` that is not after `--from`, so the division by the count is safe.

In window mode the measured time is what the CPU spends inside `Step`. On a GPU, some of the drawing probably finishes after that call returns, so the figures there should not be read as full GPU cost. I do not add a forced wait for the GPU, since that would change the very frame being measured.

A test should avoid fixed durations, which vary from machine to machine. It can run a short range with and without the flag and check that the plain line has no `ms_` keys. With the flag, all four keys should follow `objects`, the median should not exceed the 95th percentile, and that should not exceed the maximum. A one-frame range should give four equal values. The opening comment also has to change, because its statement that a run without valgrind just plays the frames stops being the whole story.

@@ -1,24 +1,50 @@
 // frame_cost_probe: the program tools/frame-cost runs under callgrind. It plays a mission
 // held steady (SteadyFight: the autoplay pilot at the controls, the player kept alive) and
 // instruments only the frames asked for, so the profile holds nothing but steady frames. Without
-// valgrind it just plays them. The fight's state at the end goes to standard output as one line of
-// key=value pairs; the log goes to standard error.
+// valgrind it just plays them, and with --time also measures how long each of them takes on the
+// wall clock. The fight's state at the end goes to standard output as one line of key=value pairs,
+// followed on that line by the frame times (ms_...) when asked for; the log goes to standard error.
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 #include <valgrind/callgrind.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "app/Host.h"
 #include "app/SteadyFight.h"
 #include "engine/core/World.h"
 #include "engine/render/Window.h"
 
+namespace {
+
+// Adds the measured frames' times to the line of results, in milliseconds. The median and the
+// 95th percentile are by nearest rank: each is the time of a frame that was played. `ms` holds
+// at least one frame.
+void PrintFrameTimes(std::ostream& out, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const std::size_t count = ms.size();
+    const double total = std::accumulate(ms.begin(), ms.end(), 0.0);
+    const auto percentile = [&](std::size_t percent) {
+        return ms[(count * percent + 99) / 100 - 1];
+    };
+    out << " ms_mean=" << total / static_cast<double>(count) << " ms_median=" << percentile(50)
+        << " ms_p95=" << percentile(95) << " ms_max=" << ms.back();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     int mission = 5, from = 60, to = 660, props = 1, width = 0, height = 0;
     unsigned long long seed = 1;
+    bool timed = false;
     CLI::App cli{"Plays the steady frames of a mission for callgrind"};
     cli.add_option("--mission", mission, "Mission (1-20)")->check(CLI::Range(1, 20));
     cli.add_option("--from", from, "First frame measured, counted from the mission's load")
@@ -29,6 +55,8 @@
     cli.add_option("--seed", seed, "Seed of the random source");
     cli.add_option("--window", width, "Draw into a window this wide (16:9 unless --height)");
     cli.add_option("--height", height, "Window height");
+    cli.add_flag("--time", timed,
+                 "Report the measured frames' wall-clock times (for runs without valgrind)");
     CLI11_PARSE(cli, argc, argv);
     if (to <= from) {
         std::cerr << "--to must be after --from\n";
@@ -61,15 +89,27 @@
     app::SteadyFight fight(world, {.mission = mission, .propCopies = props});
 
     constexpr float kFrame = 1.0f / 60.0f;
+    std::vector<double> frameMs;
+    if (timed) frameMs.reserve(static_cast<std::size_t>(to - from));
     for (int frame = 0; frame < to; ++frame) {
         if (frame == from) CALLGRIND_START_INSTRUMENTATION;
+        if (!timed || frame < from) {
+            fight.Step(kFrame);
+            continue;
+        }
+        const auto start = std::chrono::steady_clock::now();
         fight.Step(kFrame);
+        const std::chrono::duration<double, std::milli> spent =
+            std::chrono::steady_clock::now() - start;
+        frameMs.push_back(spent.count());
     }
     CALLGRIND_STOP_INSTRUMENTATION;
     const app::SteadyFight::Status s = fight.Read();
     std::cout << "frames=" << (to - from) << " player_alive=" << s.playerAlive
               << " soldiers=" << s.soldiers << " soldiers_alive=" << s.soldiersAlive
               << " soldier_shots=" << s.soldierShots << " player_shots=" << s.playerShots
-              << " objects=" << world.ObjectCount() << std::endl;
+              << " objects=" << world.ObjectCount();
+    if (timed) PrintFrameTimes(std::cout, std::move(frameMs));
+    std::cout << std::endl;
     return 0;
 }
